Key names in Pronto hex lists are not read reliably. A name that contains a colon itself, such as "Input: HDMI 1: 0000 006D ...", is cut at its first colon, and the rest of the name is then taken for part of the code, so a sound line cannot be read. Also, an unnamed code gets a numbered name like "Key 2" even when the list gives that name to another code, which leaves two keys nobody can tell apart. Names with colons should be read whole, and a numbered name should never repeat one given anywhere in the list. Lists without these cases must keep their present names.

`Code` looks for the name with `line.find(':')`, so the first colon on the line ends it. Everything after that colon goes to `Tokens` and then into the loop that fills `words`. That is right for "Power: 0000 ...", but it assumes that a name has no colon of its own, and names on input or mode keys easily do.

Take the line "Input: HDMI 1: 0000 006D 0001 0000 0010 0010". At present `name` becomes "Input" and the tokens start with "HDMI" and "1:". Neither can be one of the four-digit hex words that the comment at the top describes, so the line probably ends as an error. That costs more than one key, because an importer stores nothing of a file for which a reader reported an error. One colon in one name can therefore lose a whole list.

The remedy follows from the format. A code consists of hex words separated by whitespace, so it has no colon, and the last colon on a sound line must be the one that ends the name. With `rfind` the example gives the name "Input: HDMI 1" and the six words from 0000 to 0010.

This cannot change the name of a line that is read correctly today. With no colon or a single one, `find` and `rfind` agree. With two or more, the text after the first colon still contains a colon, so at least one token has a character that no hex word has. The lines that change their meaning are thus ones that could not be read before. If somebody types a stray colon inside the code itself, the split now falls there, and a message about that line may quote another token than it does now. I accept that. The alternative, trying the last colon and falling back to the first when the rest is not all hex words, would blame the name whenever a code after a colon-bearing name has a typo in it.

The second problem is the default name. `name` starts as "Key " plus `number_`, which counts codes whether or not they have a name. Nothing compares this with the names in the list. With "Key 2: ..." on the first line and a bare code on the second, the first key is called "Key 2" because the list says so, and the second is called "Key 2" because it is the second code. Both reach the sink under one name, and whatever stores or shows them probably has to drop one or confuse them.

Remembering the names met so far would solve only half of this. If the bare code comes first and a later line is "Key 1: ...", the clash is not known when the first key is handed on. I could hold the keys back until the end, but readers are meant to hand keys to the sink one at a time so that they do not hold the expanded frames. A first pass over the lines that only collects names keeps this property. Both passes have to agree on which lines are codes, so the test for blank lines and comments moves into one helper, `NextCodeLine`, and both also split lines through the same `SplitName`.

The first pass does not need every name. Only a name that begins with "Key " can equal a numbered one, so `givenNumbered_` takes just those. It holds `std::string_view`s into the text, which the caller keeps alive while `Read` runs. A large list with ordinary names therefore adds nothing to the set, and a list full of "Key ..." names adds one entry per distinct name, which stays bounded by the text.

When the plain name is taken, I want a replacement that does not disturb the other keys. Moving on to the next free number would do so: the second code would become "Key 3", and the third code, if unnamed, would then need yet another name. A suffix keeps the position readable, so the bare code in the example becomes "Key 2 (2)". If the list also gives "Key 2 (2)", the loop in `NumberedName` goes on to "Key 2 (3)". Two generated names cannot meet, because each starts from its own `number_`. Where the list has no such clash, the loop does not run and the name is "Key N" as before.

Some edges stay as they are. A line with an empty name, such as ": 0000 ...", still gets a numbered name, because `SplitName` returns an empty `name` there just as it does for a line with no colon. Two lines that both give the same name keep it, since the list says so and it is not for the reader to rename them. The comparison is exact, so "key 2" and "Key 2" count as different names.

A test should pin the colon case with the full name and a single key, and one with several colons. For the numbered names it should have the given "Key N" both before and after the unnamed code, plus a list that gives "Key 2" and "Key 2 (2)" together. A plain mixed list should still yield "Key N" by position. What remains to be checked is format detection: it decides on the first line that is neither blank nor a comment and has its own view of a "name:" prefix, so a list whose first name contains a colon may have to be tested through `ReadCodeFileText` as well as through `ReadProntoList`.

@@ -1,9 +1,11 @@
-// Pronto hex lists: one code per line, optionally "name: code". A learned
+// Pronto hex lists: one code per line, optionally "name: code", where the
+// name may have colons of its own: the last one on the line ends it. A learned
 // code is four-digit hex words: the type 0000 (0100: no carrier), the
 // frequency word, the number of burst pairs in the once and in the repeat
 // sequence, then the pairs, each a mark and a space in carrier cycles.
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "database/formats/CodeFile.h"
 #include "database/formats/TextScan.h"
@@ -19,31 +21,52 @@
 
 enum : uint64_t { LearnedModulated = 0x0000, LearnedUnmodulated = 0x0100 };
 
+// What the name of a code without one begins with; its number follows.
+constexpr std::string_view NumberedPrefix = "Key ";
+
+// The next line that is neither blank nor a comment, trimmed.
+bool NextCodeLine(LineReader& lines, std::string_view& line) {
+    while (lines.Next(line)) {
+        line = Trim(line);
+        if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+}
+
+struct NamedCode {
+    std::string_view name;  // empty when the line gives none
+    std::string_view code;
+};
+
+// Splits at the last colon: a code has none, a name may ("Input: HDMI 1").
+NamedCode SplitName(std::string_view line) {
+    const size_t colon = line.rfind(':');
+    if (colon == std::string_view::npos) return {{}, line};
+    return {Trim(line.substr(0, colon)), line.substr(colon + 1)};
+}
+
 class ProntoReader {
 public:
     explicit ProntoReader(CodeFileSink& sink) : sink_(sink) {}
 
     void Read(std::string_view text) {
+        std::string_view line;
+        // The names first: a numbered name must not repeat one given further down.
+        LineReader names(text);
+        while (NextCodeLine(names, line)) {
+            const std::string_view given = SplitName(line).name;
+            if (StartsWith(given, NumberedPrefix)) givenNumbered_.insert(given);
+        }
         LineReader lines(text);
-        std::string_view line;
-        while (lines.Next(line)) {
-            line = Trim(line);
-            if (line.empty() || line[0] == '#') continue;
-            Code(lines.Number(), line);
-        }
+        while (NextCodeLine(lines, line)) Code(lines.Number(), line);
     }
 
 private:
     void Code(int lineNo, std::string_view line) {
         ++number_;
-        std::string name = "Key " + std::to_string(number_);
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            const std::string_view given = Trim(line.substr(0, colon));
-            if (!given.empty()) name = std::string(given);
-            line = line.substr(colon + 1);
-        }
-        const std::vector<std::string_view> tokens = Tokens(line);
+        const NamedCode split = SplitName(line);
+        const std::string name = split.name.empty() ? NumberedName() : std::string(split.name);
+        const std::vector<std::string_view> tokens = Tokens(split.code);
         std::vector<uint32_t> words;
         for (std::string_view t : tokens) {
             uint64_t v = 0;
@@ -87,7 +110,17 @@
         sink_.AddKey({name, lineNo, CutSignal(signal)});
     }
 
+    // "Key 3" for the third code, or "Key 3 (2)", "Key 3 (3)" and so on when
+    // the list itself gives that name.
+    std::string NumberedName() const {
+        const std::string plain = std::string(NumberedPrefix) + std::to_string(number_);
+        std::string name = plain;
+        for (int n = 2; givenNumbered_.count(name) != 0; ++n) name = plain + " (" + std::to_string(n) + ")";
+        return name;
+    }
+
     CodeFileSink& sink_;
+    std::set<std::string_view> givenNumbered_;  // the list's own names that begin with NumberedPrefix
     int number_ = 0;
     bool unitBegun_ = false;
 };
